Sorting owned items by sell price, reward experience or level compares those whole numbers as `float`, so two large values that differ slightly can count as equal and the lower one can end up ahead. The group rule is also hard to follow and wasteful: it is encoded in weights, and whether an item is in use is worked out again for every comparison. Please rework the ordering so that whole numbers rank exactly and in-use status is settled once per entry. Absent entries still come first, then items in use, then free ones, higher values first. Ties should keep their incoming order.

All the public sort methods go through `SortBy`, which hands `std::sort` a comparison built on `CompareEntries`. That function does three jobs in one number: it places absent entries, it separates items in use from free ones through `weightA` and `weightB`, and it shifts `weightA` by 100000 according to which value is higher. The result is correct for ordinary inputs, but the value has already passed through `Value`, a `std::function` that returns `float`, before anything is compared.

That conversion is the actual defect. `Level`, `SellPrice` and `RewardExp` return `int`, and each of the three methods casts the result to `float`. A `float` represents every whole number only up to 16777216; above that, neighbouring integers begin to share a representation. Whether authored prices or experience values reach that range still has to be checked against the content, but the getters' type allows it, and the sort gives no sign when it happens.

Take two free items with sell prices 16777216 and 16777217. Under the present lines both cast to 16777216.0f, so `Compare` gives 0, `c` is 0, both weights are 1000000 and `CompareEntries` returns 0. The sort treats them as equal, and the cheaper one may stay in front. If the comparison works on the `int` values instead, 16777217 is greater than 16777216 and the dearer item goes first whichever way they arrive.

The smallest remedy would be to change the value type from `float` to `double`, which holds every 32-bit integer exactly. I decide against stopping there, because the weights would remain, and so would the cost of `InUse` inside the comparison. Each call to `CompareEntries` with two present entries evaluates `InUse` twice, and each evaluation asks the formation cache and possibly looks up the wearer. That answer depends on a single item and not on the pair, so a pairwise comparison is the wrong place for it.

The ordering is really a split into three runs followed by a sort by value, so I write it that way. `SortBy` first moves absent entries to the front with `std::stable_partition`, then partitions the remainder by `InUse`, and finally sorts the in-use run and the free run separately. The partition applies its predicate once per element, so in-use status is settled once for each present entry. The 1000000 and 100000 constants disappear, together with the long comment needed to explain how they interact.

The group rule has to survive this intact. Consider an item in use at level 3 and a free one at level 40. Today, with the item in use as `a`, `c` is -1, so the left side is 100000 against 1000000 and the item in use goes first. With separate runs the two levels are never compared: the second partition puts the item in use ahead of `firstFree`, and neither later sort crosses that boundary. The outcome is the same, and it no longer depends on one constant being smaller than another.

For the value itself I make `SortBy` and its helper templates over the callable and drop the `std::function` alias. The comparison then uses whatever type the callable returns: `int` for level, price and reward experience, and `float` for the stats, which are `float` fields to begin with. `Stat` only needs its return type changed to `auto`, since its lambda already yields `float` in both branches. With that, `Compare` has no remaining use and the `<functional>` include can go as well.

Absent entries need care, because the later steps dereference the pointers. The first partition is what makes that safe: everything from `firstPresent` onwards is non-null, so both the `InUse` predicate and the value comparison can use `*item` without a check. Several absent entries simply sit together at the front, and they no longer need a rule that makes them compare as equal. An empty list, or one with no items in use, produces empty runs, which both algorithms accept.

Ties deserve a deliberate choice. The header of `PlayerItemSort` says that the order of equal values is not fixed, so any order would be allowed. A plain `std::partition` could reshuffle equal entries for no benefit, though, and the screens that sort by level probably contain many of them. I therefore use the stable variants, so tied entries keep their incoming order; they may use a temporary buffer, which is acceptable for inventory lists. The header's sentence is a permission rather than a promise, so no caller that respects it is affected. The file's opening comment does need rewording, because in-use status is no longer read at each comparison, while the values still are.

A test should pin down the precision case by sorting two items priced 16777216 and 16777217 from both starting orders and expecting the dearer one first. Another should mix an absent entry, a low-level item in use and a high-level free item, and expect them in exactly that sequence. A third could give several free items the same level and check that they keep their incoming order. The signatures of the public methods stay the same, so the previews and the managers that call `SortLevel`, `SortSellPrice` and `SortRewardExp` need no change.

@@ -1,7 +1,8 @@
 /*
- * Sorts item lists in place through one shared comparison, with each public method supplying only
- * the value to compare. Whether an item is in use is read from the formation and item caches, and
- * values come from the item's own getters. Both are read again at each comparison, so caches and
+ * Sorts item lists in place: a list is split into absent entries, items in use and free items, and
+ * the last two runs are then ordered by value, with each public method supplying only the value to
+ * compare. Whether an item is in use is read once per entry from the formation and item caches.
+ * Values come from the item's own getters and are read again at each comparison, so caches and
  * definitions must stay unchanged during a sort.
  */
 #include "player/PlayerItemSort.hpp"
@@ -9,45 +10,39 @@
 #include "player/PlayerFormation.hpp"
 
 #include <algorithm>
-#include <functional>
 
 namespace qelmo {
 
 namespace {
 
-using Value = std::function<float(const PlayerItem&)>;
-
-int Compare(float a, float b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
 bool InUse(const PlayerItem& item) {
     return PlayerFormation::ContainsDataWithItemId(item.id) || item.EquippedByItem() != nullptr;
 }
 
-// The group weight puts items in use ahead of free ones; a value difference moves an entry
-// by less than one group, so it only orders entries within their group.
-int CompareEntries(const std::shared_ptr<PlayerItem>& a, const std::shared_ptr<PlayerItem>& b,
-                   const Value& value) {
-    // Two absent entries compare as equal, as `std::sort` requires of its ordering.
-    if (!a || !b) {
-        return a ? 1 : (b ? -1 : 0);
-    }
-    const int weightA = InUse(*a) ? 0 : 1000000;
-    const int weightB = InUse(*b) ? 0 : 1000000;
-    // `c` is 1 when a has the higher value. Two free items then compare 900000 with 1000000 and a
-    // goes first; a free a against a b in use compares 900000 with 0 and stays behind.
-    const int c = Compare(value(*a), value(*b));
-    return Compare(static_cast<float>(weightA - c * 100000), static_cast<float>(weightB));
+// Orders one run of present entries, the higher value first. Values are compared in the type
+// that `value` returns, so whole numbers are not rounded on the way.
+template <class Iterator, class Value>
+void SortRun(Iterator first, Iterator last, const Value& value) {
+    std::stable_sort(first, last,
+                     [&](const auto& a, const auto& b) { return value(*a) > value(*b); });
 }
 
+// Splits the list into three runs (absent, in use, free) and orders the last two separately, so
+// no value can move an entry out of its run. Entries with equal values keep their order.
+template <class Value>
 void SortBy(PlayerItemSort::List& items, const Value& value) {
-    std::sort(items.begin(), items.end(),
-              [&](const auto& a, const auto& b) { return CompareEntries(a, b, value) < 0; });
+    const auto firstPresent =
+        std::stable_partition(items.begin(), items.end(),
+                              [](const auto& item) { return item == nullptr; });
+    // From here on every entry is present and may be dereferenced.
+    const auto firstFree = std::stable_partition(
+        firstPresent, items.end(), [](const auto& item) { return InUse(*item); });
+    SortRun(firstPresent, firstFree, value);
+    SortRun(firstFree, items.end(), value);
 }
 
 // Items without stats, being neither character nor equipment, rank as 0.
-Value Stat(float CalculationAttributes::*field) {
+auto Stat(float CalculationAttributes::*field) {
     return [field](const PlayerItem& item) {
         const auto attributes = item.Attributes();
         return attributes ? (*attributes).*field : 0.0f;
@@ -57,13 +52,13 @@
 } // namespace
 
 void PlayerItemSort::SortLevel(List& items) {
-    SortBy(items, [](const PlayerItem& item) { return static_cast<float>(item.Level()); });
+    SortBy(items, [](const PlayerItem& item) { return item.Level(); });
 }
 void PlayerItemSort::SortSellPrice(List& items) {
-    SortBy(items, [](const PlayerItem& item) { return static_cast<float>(item.SellPrice()); });
+    SortBy(items, [](const PlayerItem& item) { return item.SellPrice(); });
 }
 void PlayerItemSort::SortRewardExp(List& items) {
-    SortBy(items, [](const PlayerItem& item) { return static_cast<float>(item.RewardExp()); });
+    SortBy(items, [](const PlayerItem& item) { return item.RewardExp(); });
 }
 void PlayerItemSort::SortHp(List& items) {
     SortBy(items, Stat(&CalculationAttributes::hp));
